The recordings list promises two signs of a recording nobody has heard yet: its row is bold, and its cells say "Não ouvida" to screen readers, with "Ouvida" for the others. The heard-marking test checks the bold font but not the spoken text, so a blind operator's only sign could go missing unnoticed. Cover the spoken state before and after a recording is marked, in every column, for recordings already heard when the search runs, and for one marked before its page is read. A search for heard recordings should also list and announce exactly those.

The model signals the heard state in two ways. The header of RecordingTableModel says that rows of recordings not yet heard are drawn in bold, and that their cells say "Não ouvida" to screen readers, while the other cells say "Ouvida". The heard-marking test looks at the first sign only: it checks bold on three rows, marks row 1, and checks that row 1 loses its bold font while row 0 keeps it. Nothing in those lines asks what a screen reader gets.

That matters because the two signs probably come from separate branches of data(), one per role. A change to the accessible text could therefore leave the font untouched and every bold check green. A sighted operator would notice a wrong font at once, but a wrong or empty accessible text is invisible on screen, which makes it the sign that most needs a test.

The header fixes the words but not the role that carries them. Qt offers AccessibleTextRole and AccessibleDescriptionRole, and both reach assistive technology. I do not want the test to depend on which one the model picked, or on whether the state stands beside the cell's value. The fixture helper therefore joins the text of both roles, and the checks look for the state's words inside it. Comparing one role for equality would be stricter, but it would pin down a detail that the documented behaviour leaves open.

The two phrases need care, because one nearly contains the other. QString::contains is case-sensitive by default, so "Não ouvida" with its lower-case "o" does not match "Ouvida". I still make each predicate demand its own phrase and refuse the other one. An empty text then satisfies neither saysHeard nor saysUnheard, and a cell announcing both states fails as well. A single boolean helper would be shorter, but its false result would mix up "says the opposite" with "says nothing".

The existing three-row test shows the difference. Today, after markHeard(1), it asks that bold(1) is false and bold(0) is true, so a model whose accessible roles return empty strings passes. With the new checks, row 1 must say "Não ouvida" before the call and "Ouvida" after it, and row 0 must still say "Não ouvida". The same silent model now fails at the first spoken check. The result there is a search for unheard recordings, so this also shows that a row which keeps its place in that list announces its new state.

Three rows fit in one page and start out unheard, so a second test covers the other sources of the state. It adds 250 recordings and marks the ones at indexes 0 and 120 directly in the database before the search. With pages of 100 rows, these lie in pages 0 and 1, and their state has to come from registro. Row 220 lies in page 2 and is marked through the model before the test reads any of its cells. The neighbours 1, 121 and 221 must stay unheard, which would catch a mark that spreads to the next row. I check every column because the header speaks of the cells of a row, and a reader moving along the row should hear the state wherever it stops. A failure names the row and the column, since the checks run in a loop.

The same data makes a search with HeardFilter::Heard cheap to pin down. It is a date search, because the heard filter does not apply to RecordingSearchKind::All. Over 25/03/2026 it must return the ids at indexes 0, 120 and 220 in that order, and each of the three rows must say "Ouvida". This also confirms that the mark made through the model reached registro, not just the page held in memory.

The production code needs no change, since the checks ask only for what the header already documents. I leave out rows deleted after the snapshot, because the header says that they show empty but not what they should announce. The comment at the top lists what the tests cover, so it has to mention the spoken state too.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingTableModel against a real CallDatabase in a temporary folder: column texts,
- * paging and the page cache, the snapshot taken by complete(), a short first screen, heard marking
- * and running without a database. A second connection to the same folder writes rows between
+ * paging and the page cache, the snapshot taken by complete(), a short first screen, heard marking,
+ * the heard state told to screen readers and running without a database. A second connection to the
+ * same folder writes rows between
  * begin() and complete(), as the dialer does, so each test can check what the result holds at each
  * step.
  */
@@ -63,6 +64,23 @@
     return font.isValid() && font.value<QFont>().bold();
   }
 
+  // What a screen reader gets for a cell: both accessible roles reach it, so both are read.
+  QString spoken(int row, int column) const {
+    const QModelIndex at = model.index(row, column);
+    return model.data(at, Qt::AccessibleTextRole).toString() + QLatin1Char(' ') +
+           model.data(at, Qt::AccessibleDescriptionRole).toString();
+  }
+  // The phrases differ in the case of the "o", so neither contains the other; a silent cell says
+  // neither.
+  bool saysHeard(int row, int column = 0) const {
+    const QString text = spoken(row, column);
+    return text.contains(QStringLiteral("Ouvida")) && !text.contains(QStringLiteral("Não ouvida"));
+  }
+  bool saysUnheard(int row, int column = 0) const {
+    const QString text = spoken(row, column);
+    return text.contains(QStringLiteral("Não ouvida")) && !text.contains(QStringLiteral("Ouvida"));
+  }
+
   TempDir dir;
   std::shared_ptr<CallDatabase> db;
   RecordingTableModel model;
@@ -181,15 +199,42 @@
   ASSERT_TRUE(model.search(unheard).ok());
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_TRUE(bold(0) && bold(1) && bold(2));
+  EXPECT_TRUE(saysUnheard(0) && saysUnheard(1) && saysUnheard(2));
   ASSERT_TRUE(model.markHeard(1).ok());
   EXPECT_FALSE(bold(1));
   EXPECT_TRUE(bold(0));
+  // The spoken state follows the mark as the font does.
+  EXPECT_TRUE(saysHeard(1));
+  EXPECT_TRUE(saysUnheard(0));
   EXPECT_EQ((*db->recording(model.ids()[1]))->ouvida, QStringLiteral("SIM"));
   // It stays in the list of unheard recordings until the next search.
   EXPECT_EQ(model.rowCount(), 3);
   ASSERT_TRUE(model.requery().ok());
   // The requery filters by heard state again: 3 - 1 = 2 rows.
   EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(RecordingTableModelTest, ScreenReadersAreToldTheHeardStateInEveryColumn) {
+  const auto ids = addMany(250);
+  // Heard before the search, in pages 0 and 1: their state comes from registro.
+  ASSERT_TRUE(db->markHeard(ids[0]).ok());
+  ASSERT_TRUE(db->markHeard(ids[120]).ok());
+  ASSERT_TRUE(model.search({RecordingSearchKind::All}).ok());
+  // Row 220 lies in page 2, none of whose cells was read before the mark.
+  ASSERT_TRUE(model.markHeard(220).ok());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    for (int row : {0, 120, 220}) {
+      EXPECT_TRUE(saysHeard(row, c)) << "row " << row << ", column " << c;
+      EXPECT_TRUE(saysUnheard(row + 1, c)) << "row " << row + 1 << ", column " << c;
+    }
+  }
+
+  // A date search, since the heard filter does not apply to All.
+  RecordingSearch heard{RecordingSearchKind::ByDate, QDate(2026, 3, 25), QDate(2026, 3, 25)};
+  heard.heard = HeardFilter::Heard;
+  ASSERT_TRUE(model.search(heard).ok());
+  ASSERT_EQ(model.ids(), (std::vector<int64_t>{ids[0], ids[120], ids[220]}));
+  EXPECT_TRUE(saysHeard(0) && saysHeard(1) && saysHeard(2));
 }
 
 TEST_F(RecordingTableModelTest, WithoutADatabaseTheListIsEmptyAndSearchesFail) {
